The drag gesture tests mostly check the dragged piece and either the move count or the title. A fault that disturbs another piece, or lets the count and the title disagree, can therefore pass unnoticed. Each drag test should confirm the position of all ten pieces, the number of completed slides and the title. We also need coverage of drags from the starting layout, both into the empty cells and against neighbouring pieces, and of several pieces dragged one after another. A failure should say which piece, count or title is wrong.

The checks at the end of these tests are uneven. ReleaseOutsideTheWindowReachesThePressedPiece confirms 20 idle calls and the caption "Kostibal: 1", but it never asks where Image7 landed. ReleaseDuringASlideLetsItFinishAndCount reads Image7's Top and MoveCount, but not the caption. RightAndMiddleDragsNeverSlide reads Top and the caption, but not Left or MoveCount. Each test pins a different part of the same outcome.

The cause is that each test spells out its outcome by hand, one field at a time, and a complete check would need many lines. The outcome has three parts: where the ten pieces stand, what the session counts and what the caption says. A slide is allowed to change one piece by one cell, so the natural statement is "this piece is here, the rest are at their start, and the count is this".

I want that statement as one function, OutcomeFault. It takes a puzzle, its window, the expected number of moves and a short list of placements. Any piece that is not in the list is expected at its StartPieces position. When something differs, the function returns a text that names it, and when all is well it returns an empty string. BoardFault already works this way, so comparing the result with "" fits the style of these tests.

A helper that calls EXPECT_EQ itself would be the obvious alternative, but gtest would then report the helper's own line for each failure, unless every caller added a trace. With a returned string, the failing EXPECT_EQ is the one in the test, and the text still says what is wrong. Relying on BoardFault alone is not enough either. It finds overlaps and pieces outside the field, but a piece that has wandered into an empty cell is perfectly legal to it.

OneMoveEndToEnd makes a good example. Suppose the stepper wrongly took Image6 down together with Image7, so that Image6 ended at (204, 404). The present final checks read Image7's Top as 404 and the caption as "Kostibal: 1", and both pass. With the placement list holding only Image7 at (104, 404), the new check returns "Image6 stands at (204, 404), not (204, 304); " and the test fails with that text.

The count needs the same care, because the session and the caption hold it separately. In ReleaseDuringASlideLetsItFinishAndCount, MoveCount equal to 1 passes today whatever the title says. If the caption still read "Kostibal", the new check would return "the caption is 'Kostibal', not 'Kostibal: 1'; ". I build the expected title from a literal prefix and not from CaptionPrefix, so that an accidental change to that constant still breaks these tests, as the literals do now.

The comparison uses Bounds, so it covers size as well as position. This matters for the three tests that compare the rectangle of a refused piece, because replacing those checks with a comparison of Left and Top alone would weaken them. For Image1 at its start, the expected rectangle is still (104, 4, 304, 204), now derived from StartPieces.

Three tests look at a slide that is still in progress, and there I can pin the middle as well as the end. A step is 5 pixels and a slide is 100 pixels, which agrees with the 20 idle calls. After one pass Image7 should therefore be at top 309, after two at 314 and after seven at 339, always with a count of 0. Checking this before the remaining 19, 18 or 13 calls shows that stray moves, an early release or ignored presses have neither shifted anything nor counted early.

LongDragFollowsThePointerCellByCell benefits in a similar way. At present it checks the caption once, after all three slides, so a count that went wrong and later came right would pass. I state the outcome after each slide: count 1 at (104, 404), count 2 at (204, 404) and count 3 at (104, 404) again. Each of the three refused tries against Image9 must leave count 2, and the refusal at Image8 must leave count 3.

The direction table in DominantDirectionPicksTheTarget stops once the target is chosen and never runs the slide. I leave its cases alone, because they are about choosing a direction, and add a second table that carries each drag to its end. In the starting layout the empty cells are the two in the middle of the bottom row. Image7 and Image6 can drop into them, Image8 can enter from the left and Image9 from the right. Each of these drags should take 20 idle calls and count once.

The other 25 rows in that table run a piece into a neighbour, and each should take one idle call, move nothing and count nothing. Image2 dragged right, for instance, heads for (104, 204), where Image10 stands. Several rows meet two pieces at once, such as Image10 going down onto Image7 and Image6. All ten pieces appear as the dragged one, so the wide, tall and square shapes are each tried against something.

Both new tests need the same press, move, run and release, so I put that in a small function called Drag. It grips the middle of the piece and moves the pointer by twice the wanted displacement, which is 200 pixels. That distance matters for the 200-pixel pieces: their middle is 100 pixels from the far edge, so a 200-pixel move is clearly outside, whereas a move of 50 would not start a slide. The motion is along one axis, so no diagonal tie is involved.

The remaining need is a sequence across pieces. Dragging Image7 and then Image6 down opens the row for Image10, and Image10 going down makes room for Image1 to follow. After those four slides Image3 still cannot go right, because Image1, now at (104, 104), covers the lower half of the target. Finally Image1 goes back up, and the count becomes 5 even though the piece is at its start again. Stating the full placement list at each stage shows that earlier pieces stay where they were left.

For correctness, the expectations rest on the start positions, the step size and the refusal behaviour that the existing tests already pin, where a blocked slide ends after a single idle call. The BoardFault checks stay next to the new ones, because they express a separate rule about legal boards. I limit the refusal rows to collisions between pieces, since those follow directly from the starting layout. The test program has to be built and run to confirm all of this; I expect no change in the logic itself to be needed.

@@ -1,5 +1,12 @@
 // The drag gesture: presses, moves and releases routed to pieces as the window routes them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Harness.h"
 
@@ -9,6 +16,55 @@
 using testing::BoardFault;
 using testing::FakePlatform;
 using testing::FakeWindow;
+
+// Where a test expects a piece that has left its start position.
+struct Placement {
+    std::string_view Name;
+    int32_t Left, Top;
+};
+
+// Empty when the listed pieces stand at their placements, the others at their start positions,
+// and the session and the caption both count the given moves; else what is wrong.
+std::string OutcomeFault(const Puzzle& puzzle, const FakeWindow& window, int32_t moves,
+                         std::initializer_list<Placement> moved = {}) {
+    std::ostringstream out;
+    const auto start = StartPieces();
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        Piece expected = start[i];
+        for (const Placement& placement : moved) {
+            if (placement.Name == expected.Name) {
+                expected.Left = placement.Left;
+                expected.Top = placement.Top;
+            }
+        }
+        const Piece& piece = puzzle.Pieces()[i];
+        if (piece.Bounds() != expected.Bounds()) {
+            out << piece.Name << " stands at (" << piece.Left << ", " << piece.Top << "), not ("
+                << expected.Left << ", " << expected.Top << "); ";
+        }
+    }
+    if (puzzle.Session().MoveCount != moves) {
+        out << "MoveCount is " << puzzle.Session().MoveCount << ", not " << moves << "; ";
+    }
+    const std::string caption = moves == 0 ? "Kostibal" : "Kostibal: " + std::to_string(moves);
+    if (window.Caption != caption) {
+        out << "the caption is '" << window.Caption << "', not '" << caption << "'; ";
+    }
+    return out.str();
+}
+
+// One left-button drag from the middle of a piece, released after the slide has ended. The
+// pointer goes twice the displacement, which takes it outside even the 200-pixel pieces.
+// Returns the number of idle calls made.
+int Drag(FakePlatform& platform, FakeWindow& window, const Piece& piece, int32_t dLeft,
+         int32_t dTop) {
+    const int32_t x = piece.Left + piece.Width / 2, y = piece.Top + piece.Height / 2;
+    platform.Press(MouseButton::Left, x, y);
+    platform.Move(x + 2 * dLeft, y + 2 * dTop);
+    const int calls = window.RunIdle();
+    platform.Release(MouseButton::Left, x + 2 * dLeft, y + 2 * dTop);
+    return calls;
+}
 
 class DragGestureTest : public ::testing::Test {
 protected:
@@ -31,6 +87,7 @@
     EXPECT_FALSE(window.Idle);
     puzzle.Image8MouseUp(P("Image7"), MouseButton::Left, {}, 12, 34);
     EXPECT_FALSE(s.Dragging);
+    EXPECT_EQ(OutcomeFault(puzzle, window, 0), "");
 }
 
 // A press at a piece-relative grip point, then one move to the piece-relative point given.
@@ -87,8 +144,63 @@
         EXPECT_EQ(static_cast<bool>(w.Idle), c.starts);
         EXPECT_EQ(fresh.Session().TargetLeft, left + c.dLeft);
         EXPECT_EQ(fresh.Session().TargetTop, top + c.dTop);
-        EXPECT_EQ(piece.Left, left);
-        EXPECT_EQ(piece.Top, top);
+        EXPECT_EQ(OutcomeFault(fresh, w, 0), "");
+    }
+}
+
+// Each drag from the start position, carried to its end: into an empty cell it slides and
+// counts once, against a neighbour it is refused. No other piece is disturbed either way.
+TEST_F(DragGestureTest, DragsFromTheStartSlideOnlyIntoEmptyCells) {
+    const struct {
+        const char* piece;
+        int32_t dLeft, dTop;
+        bool slides;
+        const char* what;
+    } cases[] = {
+        {"Image7", 0, 100, true, "Image7 down: empty"},
+        {"Image6", 0, 100, true, "Image6 down: empty"},
+        {"Image8", 100, 0, true, "Image8 right: empty"},
+        {"Image9", -100, 0, true, "Image9 left: empty"},
+        {"Image1", 0, 100, false, "Image1 down: Image10"},
+        {"Image1", -100, 0, false, "Image1 left: Image3"},
+        {"Image1", 100, 0, false, "Image1 right: Image5"},
+        {"Image2", 0, -100, false, "Image2 up: Image3"},
+        {"Image2", 0, 100, false, "Image2 down: Image8"},
+        {"Image2", 100, 0, false, "Image2 right: Image10 and Image7"},
+        {"Image3", 0, 100, false, "Image3 down: Image2"},
+        {"Image3", 100, 0, false, "Image3 right: Image1"},
+        {"Image4", 0, -100, false, "Image4 up: Image5"},
+        {"Image4", 0, 100, false, "Image4 down: Image9"},
+        {"Image4", -100, 0, false, "Image4 left: Image10 and Image6"},
+        {"Image5", 0, 100, false, "Image5 down: Image4"},
+        {"Image5", -100, 0, false, "Image5 left: Image1"},
+        {"Image6", 0, -100, false, "Image6 up: Image10"},
+        {"Image6", -100, 0, false, "Image6 left: Image7"},
+        {"Image6", 100, 0, false, "Image6 right: Image4"},
+        {"Image7", 0, -100, false, "Image7 up: Image10"},
+        {"Image7", -100, 0, false, "Image7 left: Image2"},
+        {"Image7", 100, 0, false, "Image7 right: Image6"},
+        {"Image8", 0, -100, false, "Image8 up: Image2"},
+        {"Image9", 0, -100, false, "Image9 up: Image4"},
+        {"Image10", 0, -100, false, "Image10 up: Image1"},
+        {"Image10", 0, 100, false, "Image10 down: Image7 and Image6"},
+        {"Image10", -100, 0, false, "Image10 left: Image2"},
+        {"Image10", 100, 0, false, "Image10 right: Image4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWindow w;
+        Puzzle fresh(w);
+        FakePlatform pointer(fresh);
+        const Piece& piece = *fresh.FindPiece(c.piece);
+        const int32_t left = piece.Left, top = piece.Top;
+        EXPECT_EQ(Drag(pointer, w, piece, c.dLeft, c.dTop), c.slides ? 20 : 1);
+        EXPECT_FALSE(fresh.Session().Dragging);
+        if (c.slides) {
+            EXPECT_EQ(OutcomeFault(fresh, w, 1, {{c.piece, left + c.dLeft, top + c.dTop}}), "");
+        } else {
+            EXPECT_EQ(OutcomeFault(fresh, w, 0), "");
+        }
     }
 }
 
@@ -106,13 +218,12 @@
     platform.Move(320, 100);
     EXPECT_FALSE(window.Idle);
     window.RunIdle();
-    EXPECT_EQ(puzzle.Session().MoveCount, 0);
-    EXPECT_EQ(window.Caption, "Kostibal");
+    EXPECT_EQ(OutcomeFault(puzzle, window, 0), "");
     // The grip still works from there: a move down picks the slide below, refused by Image10.
     platform.Move(320, 300);
     EXPECT_EQ(puzzle.Session().TargetTop, 104);
     EXPECT_EQ(window.RunIdle(), 1);
-    EXPECT_EQ(P("Image1").Bounds(), (Rect{104, 4, 304, 204}));
+    EXPECT_EQ(OutcomeFault(puzzle, window, 0), "");
 }
 
 TEST_F(DragGestureTest, MovesAreIgnoredWithoutAHeldPressOrOnOtherPieces) {
@@ -124,6 +235,7 @@
     puzzle.Image8MouseUp(P("Image7"), MouseButton::Left, {}, 50, 50);
     puzzle.Image8MouseMove(P("Image7"), {}, 50, 150);
     EXPECT_FALSE(window.Idle) << "released";
+    EXPECT_EQ(OutcomeFault(puzzle, window, 0), "");
     EXPECT_EQ(puzzle.Session().TargetTop, 304);
 }
 
@@ -139,10 +251,7 @@
     EXPECT_EQ(puzzle.Session().TargetLeft, 204);
     EXPECT_EQ(puzzle.Session().TargetTop, 304);
     EXPECT_EQ(window.RunIdle(), 1);
-    EXPECT_EQ(P("Image7").Bounds(), (Rect{104, 304, 204, 404}));
-    EXPECT_EQ(P("Image6").Bounds(), (Rect{204, 304, 304, 404}));
-    EXPECT_EQ(puzzle.Session().MoveCount, 0);
-    EXPECT_EQ(window.Caption, "Kostibal");
+    EXPECT_EQ(OutcomeFault(puzzle, window, 0), "");
 }
 
 TEST_F(DragGestureTest, OneMoveEndToEnd) {
@@ -157,9 +266,9 @@
     platform.Move(400, 354);
     platform.Move(0, 354);
     EXPECT_EQ(puzzle.Session().TargetLeft, 104);
+    EXPECT_EQ(OutcomeFault(puzzle, window, 0, {{"Image7", 104, 309}}), "") << "one step in";
     EXPECT_EQ(window.RunIdle(), 19);
-    EXPECT_EQ(P("Image7").Top, 404);
-    EXPECT_EQ(window.Caption, "Kostibal: 1");
+    EXPECT_EQ(OutcomeFault(puzzle, window, 1, {{"Image7", 104, 404}}), "");
     platform.Release(MouseButton::Left, 154, 404);
     EXPECT_FALSE(puzzle.Session().Dragging);
 }
@@ -170,9 +279,9 @@
     window.IdlePass();
     window.IdlePass();
     platform.Release(MouseButton::Left, 154, 420);
+    EXPECT_EQ(OutcomeFault(puzzle, window, 0, {{"Image7", 104, 314}}), "") << "two steps in";
     EXPECT_EQ(window.RunIdle(), 18);
-    EXPECT_EQ(P("Image7").Top, 404);
-    EXPECT_EQ(puzzle.Session().MoveCount, 1);
+    EXPECT_EQ(OutcomeFault(puzzle, window, 1, {{"Image7", 104, 404}}), "");
     EXPECT_FALSE(puzzle.Session().Dragging);
     platform.Move(154, 200);
     EXPECT_FALSE(window.Idle) << "released: a later move starts nothing";
@@ -194,10 +303,9 @@
     }
     EXPECT_EQ(puzzle.Session().ActivePiece, &P("Image7"));
     EXPECT_FALSE(puzzle.Session().Dragging);
+    EXPECT_EQ(OutcomeFault(puzzle, window, 0, {{"Image7", 104, 339}}), "") << "seven steps in";
     EXPECT_EQ(window.RunIdle(), 13);
-    EXPECT_EQ(P("Image7").Top, 404);
-    EXPECT_EQ(P("Image6").Top, 304);
-    EXPECT_EQ(puzzle.Session().MoveCount, 1);
+    EXPECT_EQ(OutcomeFault(puzzle, window, 1, {{"Image7", 104, 404}}), "");
     EXPECT_EQ(BoardFault(puzzle), "");
 }
 
@@ -213,36 +321,35 @@
         platform.Release(button, 154, 600);
         EXPECT_FALSE(window.Idle);
     }
-    EXPECT_EQ(P("Image7").Top, 304);
-    EXPECT_EQ(window.Caption, "Kostibal");
+    EXPECT_EQ(OutcomeFault(puzzle, window, 0), "");
 }
 
 TEST_F(DragGestureTest, LongDragFollowsThePointerCellByCell) {
     platform.Press(MouseButton::Left, 154, 354);  // grip Image7 at (50, 50)
     platform.Move(154, 460);
     EXPECT_EQ(window.RunIdle(), 20);
-    EXPECT_EQ(P("Image7").Top, 404);
+    EXPECT_EQ(OutcomeFault(puzzle, window, 1, {{"Image7", 104, 404}}), "");
     // A pointer held still starts nothing; the next move outside the piece does.
     EXPECT_FALSE(window.Idle);
     platform.Move(154, 461);
     EXPECT_FALSE(window.Idle) << "the pointer is over the piece's new rectangle";
     platform.Move(260, 460);
     EXPECT_EQ(window.RunIdle(), 20);
-    EXPECT_EQ(P("Image7").Left, 204);
+    EXPECT_EQ(OutcomeFault(puzzle, window, 2, {{"Image7", 204, 404}}), "");
     // Against Image9: every try is refused and none is counted.
     for (int i = 0; i < 3; ++i) {
         platform.Move(360 + i, 460);
         EXPECT_EQ(window.RunIdle(), 1);
-    }
-    EXPECT_EQ(P("Image7").Left, 204);
+        EXPECT_EQ(OutcomeFault(puzzle, window, 2, {{"Image7", 204, 404}}), "");
+    }
     // Back left, two cells, one pointer move each after the previous slide ended.
     platform.Move(150, 455);
     EXPECT_EQ(window.RunIdle(), 20);
+    EXPECT_EQ(OutcomeFault(puzzle, window, 3, {{"Image7", 104, 404}}), "");
     platform.Move(50, 455);
     EXPECT_EQ(window.RunIdle(), 1) << "Image8 holds that cell";
-    EXPECT_EQ(P("Image7").Left, 104);
     platform.Release(MouseButton::Left, 50, 455);
-    EXPECT_EQ(window.Caption, "Kostibal: 3");
+    EXPECT_EQ(OutcomeFault(puzzle, window, 3, {{"Image7", 104, 404}}), "");
     EXPECT_EQ(BoardFault(puzzle), "");
 }
 
@@ -252,7 +359,7 @@
     platform.Release(MouseButton::Left, -50, 900);
     EXPECT_FALSE(puzzle.Session().Dragging);
     EXPECT_EQ(window.RunIdle(), 20);
-    EXPECT_EQ(window.Caption, "Kostibal: 1");
+    EXPECT_EQ(OutcomeFault(puzzle, window, 1, {{"Image7", 104, 404}}), "");
 }
 
 TEST_F(DragGestureTest, BlockedPieceDraggedBackAndForthNeverCounts) {
@@ -268,10 +375,36 @@
         window.RunIdle();
     }
     platform.Release(MouseButton::Left, 380, 100);
-    EXPECT_EQ(window.Caption, "Kostibal");
-    EXPECT_EQ(puzzle.Session().MoveCount, 0);
-    EXPECT_EQ(P("Image1").Bounds(), (Rect{104, 4, 304, 204}));
+    EXPECT_EQ(OutcomeFault(puzzle, window, 0), "");
     EXPECT_EQ(window.IdleCalls, 40);
+}
+
+// Each slide makes room for the next piece; those already moved stay where they were left and
+// the count runs on from piece to piece.
+TEST_F(DragGestureTest, PiecesDraggedInTurnKeepTheirPlacesAndTheCount) {
+    EXPECT_EQ(Drag(platform, window, P("Image7"), 0, 100), 20);
+    EXPECT_EQ(OutcomeFault(puzzle, window, 1, {{"Image7", 104, 404}}), "");
+    EXPECT_EQ(Drag(platform, window, P("Image6"), 0, 100), 20);
+    EXPECT_EQ(OutcomeFault(puzzle, window, 2, {{"Image7", 104, 404}, {"Image6", 204, 404}}), "");
+    EXPECT_EQ(Drag(platform, window, P("Image10"), 0, 100), 20);
+    EXPECT_EQ(OutcomeFault(puzzle, window, 3,
+                           {{"Image7", 104, 404}, {"Image6", 204, 404}, {"Image10", 104, 304}}),
+              "");
+    EXPECT_EQ(Drag(platform, window, P("Image1"), 0, 100), 20);
+    // Image1 still covers the lower half of the place Image3 is dragged to.
+    EXPECT_EQ(Drag(platform, window, P("Image3"), 100, 0), 1);
+    EXPECT_EQ(OutcomeFault(puzzle, window, 4,
+                           {{"Image7", 104, 404},
+                            {"Image6", 204, 404},
+                            {"Image10", 104, 304},
+                            {"Image1", 104, 104}}),
+              "");
+    // Going back is a move like any other.
+    EXPECT_EQ(Drag(platform, window, P("Image1"), 0, -100), 20);
+    EXPECT_EQ(OutcomeFault(puzzle, window, 5,
+                           {{"Image7", 104, 404}, {"Image6", 204, 404}, {"Image10", 104, 304}}),
+              "");
+    EXPECT_EQ(BoardFault(puzzle), "");
 }
 
 }  // namespace
